When `TranslateFile` gets a message whose lines end in bare LF, it finds no end of the header block. The translator then receives an empty input file, and the whole message, body included, arrives as header lines. A message that mixes LF and CR LF can also be split too late, at an empty line inside its body.

The header lines should end at the first empty line after them, whether the line breaks around it are CR LF, bare LF or one of each. Header lines and body should keep their own line ends, and messages that use CR LF throughout should split as they do today.

`TranslateFile` promises to put a message's body into the input file and its header lines into the header data. `SplitHeaders` decides where one stops and the other starts, and it does so by searching for the four characters of `kHeaderBlockEnd`, CR LF CR LF. If that run is absent, the function returns the whole text as headers and an empty string as the body. The comment on the constant says as much for messages with bare LF line ends.

That fallback is right for a message that has no empty line, but wrong for one whose empty line is merely written differently. A message with LF line ends has a header block, an empty line and a body like any other. The cause is that the search looks for one spelling of the empty line instead of for the empty line itself.

Take the message "Subject: x\n\nhello\n", which is 18 characters long. Today the search returns `npos`, so `headers` holds all 18 characters and `body` is empty. `ReplaceFile` then writes an empty input file, and the translator is asked to translate nothing while the real body sits in the header data. Nothing in this path reports a problem, because an empty body is also a legitimate input.

Mixed line ends fail in a less obvious way. With "A: b\n\nhi\r\n\r\nyo" the search does succeed, but at the empty line inside the body. The headers become "A: b\n\nhi" and the body becomes "yo", so the translator sees only the tail of the text. This matters in practice because the web host passes a message's text straight to `TranslateFile`, and that text probably keeps whatever line ends the message was stored with.

The first remedy that suggests itself is to try CR LF CR LF and, if that fails, to try LF LF. It handles a pure LF message, but in the mixed example the first search still wins at the wrong place. It also misses a bare LF followed by a CR LF. Taking the earlier of the two results repairs the first of these cases and not the second, so I do not want to search for a fixed set of runs.

Another option is to convert the message to CR LF before splitting it. I reject that because the interface describes `raw_headers` as the header lines as the message holds them. Rewriting the breaks would also change the body that the translator reads, and its output might then differ from the original in every line. Finding the boundary needs no conversion.

Instead I look at each LF in turn and ask whether the following line is empty. It is empty if the next character is LF, or if the next two characters are CR and LF. The first LF that meets this condition ends the last header line. If a CR stands directly before that LF, it belongs to the line break, so the headers stop before the CR. The body starts after the LF of the empty line.

For "Subject: x\n\nhello\n" the first LF is at position 10 and the next one is at position 11. The headers are therefore the 10 characters "Subject: x", and the body starts at position 12 with "hello\n". For "A: b\n\nhi\r\n\r\nyo" the first LF already qualifies, which gives the headers "A: b" and the body "hi\r\n\r\nyo". The later empty line stays in the body, where it belongs.

Messages that use CR LF throughout must not change. In "A: b\r\n\r\nhi" the LF at position 5 is followed by CR and LF, and the character at position 4 is a CR. The headers end at 4 and the body starts at 8, which is exactly where the old search puts both. In text whose breaks are all CR LF, the first LF followed by an empty line is always the one inside the first CR LF CR LF run, so the two methods agree in general and not only for this example.

The start of the text needs some care. A message that begins with CR LF CR LF gives empty headers today, with the body after all four characters. The new search only accepts an empty line that follows a line break, so it gives the same answer. Treating position 0 as the start of an empty line would leave an extra CR LF at the front of that body, and I prefer not to alter a result that callers already get. The check for a preceding CR also has to make sure that the LF is not at position 0 before it reads the character before it.

The end of the text needs the same attention. "A: b\nC: d\n" ends in a line break, but no second break follows it, so the message has no empty line and remains all headers. If the text stops after the LF, or after a CR that follows it, the bounds checks on `next` keep the function from reading past the end. If the empty line is the last thing in the message, the body starts at `text.size()`, and `substr` accepts that position and returns an empty view.

I also let `SplitHeaders` return views instead of a pair of strings. The function then needs no allocation and can be `constexpr`, and the two members have names, so headers and body cannot be confused by their order. The cost is that a view into the message is not terminated by a NUL. `TranslateFile` therefore copies the header lines into a local string before it takes `c_str()`, and that string is declared outside the `if` block, so it lives until after `translate_file` has returned. The body is copied only for the `ReplaceFile` call, which takes a `std::string`.

Because the function is `constexpr`, I can state the boundary cases next to it with `static_assert`. The function sits in an anonymous namespace, so a test reaches it only through a plug-in module, and a compile-time check is the closest place to fix its behaviour. The checks cover CR LF, bare LF with several header lines, both mixed orders, an LF boundary before a CR LF empty line in the body, an empty header block and a message without an empty line. They cost nothing at run time.

A test through the translating module should still pin what the translator receives. I would give it the same headers and body once with CR LF and once with LF, and expect the body alone in the input file and the header lines alone in `raw_headers`, each with its line ends intact. A mixed message with a second empty line in its body is worth a case of its own. The signature of `TranslateFile` does not change, so its callers need no adjustment.

@@ -4,11 +4,13 @@
  * init, the optional pacing switch, and describes each menu item and translator. Every text or
  * icon block the plug-in returns is copied, and its pointer is kept in blocks_. The destructor
  * finishes a started plug-in, frees those blocks through the plug-in's own ems_free, and only then
- * unloads the module.
+ * unloads the module. TranslateFile splits a message at the empty line after its header lines,
+ * whether its lines end in CR LF or bare LF, and leaves the line ends of both parts as they are.
  */
 #include "host/plugin_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/fs.h"
 
@@ -22,18 +24,57 @@
 // The files a translation goes through, in the configuration folder.
 constexpr const char* kTranslationInput = "translate-in.tmp";
 constexpr const char* kTranslationOutput = "translate-out.tmp";
-// A message with bare LF line ends contains no such run, so it is taken as all headers.
-constexpr std::string_view kHeaderBlockEnd = "\r\n\r\n";
-
-// A message's header lines (without the empty line) and its body; a
-// message without an empty line is all headers.
-std::pair<std::string, std::string> SplitHeaders(std::string_view text) {
-  // Example: "A: b\r\n\r\nhi" splits into "A: b" and "hi"; the last header line's CR LF goes with
-  // the separator run.
-  const std::size_t end = text.find(kHeaderBlockEnd);
-  if (end == std::string_view::npos) return {std::string(text), ""};
-  return {std::string(text.substr(0, end)), std::string(text.substr(end + kHeaderBlockEnd.size()))};
-}
+
+// A line of a message ends in LF, with or without a CR before it.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// The two parts of a message, as views into its text. Neither holds the
+// empty line or the line break of the last header line.
+struct MessageParts {
+  std::string_view headers;
+  std::string_view body;
+};
+
+// Splits a message at the first empty line that follows a line break; a
+// message without one is all headers. Each break is judged on its own, so a
+// message may use CR LF, bare LF or both.
+constexpr MessageParts SplitHeaders(std::string_view text) {
+  std::size_t feed = text.find(kLineFeed);
+  while (feed != std::string_view::npos) {
+    // The line after this break is empty when another break follows at once.
+    std::size_t next = feed + 1;
+    if (next < text.size() && text[next] == kCarriageReturn) ++next;
+    if (next < text.size() && text[next] == kLineFeed) {
+      // A CR right before the LF is part of the break, not of the last header line.
+      const bool after_return = feed > 0 && text[feed - 1] == kCarriageReturn;
+      return {text.substr(0, after_return ? feed - 1 : feed), text.substr(next + 1)};
+    }
+    feed = text.find(kLineFeed, feed + 1);
+  }
+  return {text, ""};
+}
+
+// CR LF throughout.
+static_assert(SplitHeaders("A: b\r\n\r\nhi").headers == "A: b");
+static_assert(SplitHeaders("A: b\r\n\r\nhi").body == "hi");
+// Bare LF throughout; both parts keep their line ends.
+static_assert(SplitHeaders("A: b\nC: d\n\nhi\n").headers == "A: b\nC: d");
+static_assert(SplitHeaders("A: b\nC: d\n\nhi\n").body == "hi\n");
+// One break of each kind around the empty line.
+static_assert(SplitHeaders("A: b\r\n\nhi").headers == "A: b");
+static_assert(SplitHeaders("A: b\r\n\nhi").body == "hi");
+static_assert(SplitHeaders("A: b\n\r\nhi").headers == "A: b");
+static_assert(SplitHeaders("A: b\n\r\nhi").body == "hi");
+// The first empty line counts, whatever kind a later one in the body is.
+static_assert(SplitHeaders("A: b\n\nhi\r\n\r\nyo").headers == "A: b");
+static_assert(SplitHeaders("A: b\n\nhi\r\n\r\nyo").body == "hi\r\n\r\nyo");
+// An empty header block.
+static_assert(SplitHeaders("\r\n\r\nhi").headers.empty());
+static_assert(SplitHeaders("\r\n\r\nhi").body == "hi");
+// No empty line.
+static_assert(SplitHeaders("A: b\nC: d\n").headers == "A: b\nC: d\n");
+static_assert(SplitHeaders("A: b\nC: d\n").body.empty());
 
 std::string DescribeMimeType(const EmsMimeType& type) {
   // Null parts print as empty: type "text", subtype "plain" and no version give "text/plain; ".
@@ -209,14 +250,16 @@
 TranslationAnswer PluginModule::TranslateFile(std::int32_t id, std::string_view message_text) {
   TranslationAnswer answer;
   if (entry_->translate_file == nullptr) return answer;
-  // Only the body goes into the input file; the header lines go in as a C string that lives until
-  // the call returns.
-  const auto [headers, body] = SplitHeaders(message_text);
+  // Only the body goes into the input file; the header lines go in as a C string. The view of them
+  // is not null-terminated, so they are copied into a string that lives until the call returns.
+  const MessageParts parts = SplitHeaders(message_text);
+  const std::string headers(parts.headers);
   const std::string input_file = platform::JoinPath(config_dir_, kTranslationInput);
   const std::string output_file = platform::JoinPath(config_dir_, kTranslationOutput);
   // If writing the input file fails, the output file is never made and the result stays
   // kEmsUnknownFailure.
-  if (platform::ReplaceFile(input_file, body) && platform::ReplaceFile(output_file, "")) {
+  if (platform::ReplaceFile(input_file, std::string(parts.body)) &&
+      platform::ReplaceFile(output_file, "")) {
     EmsTranslator translator{};
     translator.id = id;
     EmsHeaderData header{headers.c_str()};
